When the configuration file has a misspelled key or section, tav-gateway only says that there is no such key or section. A key under the wrong section, or above the first one, gets no more help, so people must search the documentation for a slip of one letter.

The error should go on to ask whether a known name was meant when one is close to what was written, or when the key exists in another section. If several names are equally close, it should offer them all. If nothing is close, the error should read as it does today. What is accepted or refused must not change.

The need lies in two error texts. When no row of `kKnownKeys` matches, `TakeKey` returns the fixed text "there is no such key". `TakeAll` does the same for sections with "there is no such section". Both are correct, and the error also names file, line and key, but neither uses what the program knows at that moment, which is the full list of names it would have accepted.

The weakest case is a plain key above the first section header. If the file begins with `durability = "normal"`, the node is not a table, so `as_table()` gives a null pointer and `TakeAll` reports `"durability": there is no such section`. The author wrote a valid key in the wrong place and is told about a section they never tried to write. The existing comment in `TakeAll` even states that this is how such a key is reported.

The table already holds everything a better answer needs. Each `cKnownKey` carries its section and its key, and the comment above the table says that the known sections are whatever sections appear in it. A hint drawn from the same rows stays correct when a row is added, whereas a separate list of common mistakes would be a second thing to maintain. I therefore derive the hints from `kKnownKeys` alone.

For closeness I count slips: a letter changed, added or left out, or two neighbouring letters swapped. The swap deserves its own case because it is a very common typing error, and a plain edit distance counts it as two. With a limit of one slip for short names, `flie` would then not lead to `file`. `CountSlips` keeps three rows of the distance table, since a swap looks two letters back.

The limit matters more than the exact metric, because a wrong suggestion is worse than none. I allow one slip for known names shorter than six letters and two for longer ones. A limit that grows with the length sounds more generous, but for a long key it would accept five or six differences, and at that distance the two names are probably unrelated. Two slips still cover a name in which two hyphens were typed as underscores.

Several known names can be equally near, for example two keys that differ only in a final digit when a third digit was written. Picking the first row would make the answer depend on table order and could point to the wrong one. `cNearest` therefore keeps every name at the smallest distance found so far, drops them when a nearer one arrives, and joins them with " or ". It also skips a name it already holds, because a section such as `data` stands in several rows and would otherwise be offered repeatedly.

For an unknown key inside a known section, `HintKey` considers the keys of that section and, from other sections, only a key of exactly the same name. Near misses from other sections would be noise, since the author has already said which section they mean. An exact match elsewhere has distance zero and so wins over any near miss in the section itself. That is reasonable for a question, which the reader is free to answer with no.

For the top level, `HintSection` always considers section names. When the entry is not a table it also considers every key, because such an entry was most likely meant as one. When the entry is a table, only sections are offered, since suggesting a key for a bracketed header would be confusing. An entry named `data` that is not a table, such as `data = 1` or an array of tables, matches the section at distance zero and gets the question whether `[data]` was meant, which tells the author how it has to be written.

Take `durabilty = "normal"` under `[data]`. Under the present lines `TakeKey` returns `there is no such key`. Under the new ones `CountSlips` gives 1 for `durability`, which has ten letters and so a limit of 2, and the text becomes `there is no such key; did you mean "data.durability"?`. For `durability = "normal"` above every section, `TakeAll` today ends with `"durability": there is no such section`, and afterwards with `"durability": there is no such section; did you mean "data.durability"?`.

A name that resembles nothing keeps its present text exactly. `GetHint` returns an empty string when no name was close enough, and appending that changes nothing. An empty quoted key also stays without a hint, because its distance to any known name is that name's length, and one slip is only enough for a name of a single letter.

I append the hint behind the existing sentence rather than rewording it. `ParseOptions` lives in another file that treats any non-empty result of `ReadConfigFile` as an error, so a longer text is still an error and an empty one is still success. Anything that searches for the old words still finds them. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked.

An alternative would be to accept a near miss and carry on. I reject that, because a configuration that is guessed at is worse than one that is refused, and the task asks for the same files to be accepted as before. The hints are computed only on the two failing paths, so `options` is not touched by them and a correct file does no extra work.

The cost is small even for odd input. The work for one comparison is the length of the written name times the length of the known one, and it is done at most once per row, or twice for a top-level entry that is no table. The views held by `cNearest` live only for the duration of one hint function, so they cannot outlast the parsed names they refer to.

Tests should pin down the question for a dropped letter and for a swapped pair, for a correct key under another known section, for a key above all sections, and for a misspelled section header. They should also cover a known section name written as a plain value, and a name equally near to two keys, where both must appear. Just as important is a name close to nothing, whose message must end in the present words without a question mark.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/tav_gateway/config_file.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gateway/rules/toml.h>
 
@@ -14,6 +20,58 @@
 using Take = std::string (*)(const toml::node& value, cOptions& options);
 
 std::string Expected(const char* what) { return std::string("expected ") + what; }
+
+// How many slips lie between two names: a letter changed, added or left out, or two neighbours swapped.
+std::size_t CountSlips(std::string_view found, std::string_view known) {
+  // Rows of the table of distances, one for each beginning of found: the present one and the two before it.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  std::vector<std::size_t> beforeLast = last;
+
+  for (std::size_t i = 1; i <= found.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool isSame = found[i - 1] == known[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      if (i > 1 && j > 1 && found[i - 1] == known[j - 2] && found[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// Of the names offered to it, those nearest to the one that was found in the file.
+class cNearest {
+ public:
+  explicit cNearest(std::string_view found) : m_found(found) {}
+
+  // shown: how the hint writes the known name.
+  void Offer(std::string_view known, const std::string& shown) {
+    const std::size_t slips = CountSlips(m_found, known);
+    // In a short name a second slip leaves too little to recognise it by.
+    const std::size_t limit = known.size() < 6 ? 1 : 2;
+    if (slips > limit || slips > m_slips) return;
+    if (slips < m_slips) m_shown.clear();
+    m_slips = slips;
+    // A section is offered once for each of its keys.
+    if (std::find(m_shown.begin(), m_shown.end(), shown) == m_shown.end()) m_shown.push_back(shown);
+  }
+
+  // To be put behind an error; empty when nothing was near enough.
+  std::string GetHint() const {
+    std::string hint;
+    for (const std::string& shown : m_shown) hint += (hint.empty() ? "; did you mean " : " or ") + shown;
+    return hint.empty() ? hint : hint + "?";
+  }
+
+ private:
+  std::string_view m_found;
+  std::size_t m_slips = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> m_shown;  // all of them m_slips away
+};
 
 std::string TakeDir(const toml::node& value, cOptions& options) {
   // value_exact accepts only a TOML string, without conversion, and an empty path is refused.
@@ -109,10 +167,13 @@
   const char* section;
   const char* key;
   Take take;
+
+  // As errors write it: "section.key", in quotes.
+  std::string GetQuoted() const { return std::string("\"") + section + "." + key + "\""; }
 };
 
 // Each key is found by a linear search over this table, and the known sections are whatever
-// sections appear in it.
+// sections appear in it. The hints for names that are not known are taken from it as well.
 constexpr cKnownKey kKnownKeys[] = {
     {"data", "durability", TakeDurability},
     {"data", "file", TakeFile},
@@ -140,6 +201,24 @@
   return file + ":" + std::to_string(source.begin.line) + ": ";
 }
 
+// For a key that its section does not have: a near one of the same section, or the same one of another.
+std::string HintKey(std::string_view section, std::string_view key) {
+  cNearest nearest(key);
+  for (const cKnownKey& known : kKnownKeys)
+    if (section == known.section || key == known.key) nearest.Offer(known.key, known.GetQuoted());
+  return nearest.GetHint();
+}
+
+// For a top-level entry that is no known section. One that is not a table may have been meant as a key.
+std::string HintSection(std::string_view name, bool isTable) {
+  cNearest nearest(name);
+  for (const cKnownKey& known : kKnownKeys) {
+    nearest.Offer(known.section, std::string("[") + known.section + "]");
+    if (!isTable) nearest.Offer(known.key, known.GetQuoted());
+  }
+  return nearest.GetHint();
+}
+
 bool IsSection(std::string_view name) {
   for (const cKnownKey& known : kKnownKeys)
     if (name == known.section) return true;
@@ -149,7 +228,7 @@
 std::string TakeKey(std::string_view section, std::string_view key, const toml::node& value, cOptions& options) {
   for (const cKnownKey& known : kKnownKeys)
     if (section == known.section && key == known.key) return known.take(value, options);
-  return "there is no such key";
+  return "there is no such key" + HintKey(section, key);
 }
 
 std::string TakeSection(const std::string& file, std::string_view section, const toml::table& table,
@@ -163,10 +242,11 @@
 std::string TakeAll(const std::string& file, const toml::table& root, cOptions& options) {
   for (const auto& [name, node] : root) {
     // Every top-level entry must be a table of a known section, so a plain key at the top is
-    // reported as no such section.
+    // reported as no such section; the hint then tells where a key of that name belongs.
     const toml::table* section = node.as_table();
     if (section == nullptr || !IsSection(name.str()))
-      return At(file, node.source()) + "\"" + std::string(name.str()) + "\": there is no such section";
+      return At(file, node.source()) + "\"" + std::string(name.str()) + "\": there is no such section" +
+             HintSection(name.str(), section != nullptr);
     if (std::string error = TakeSection(file, name.str(), *section, options); !error.empty()) return error;
   }
   return {};
